`open_database` repeats the same few lines for each step that can fail: look at the result, wrap its message in a `DbError` of the right kind, take the text, and return it as a failure. The folder steps do this through a local lambda, while the pool, migration and repair steps spell it out. The sequence of opening a database is hard to see, and a new step could easily carry the wrong kind or none. Make the function read as its sequence of steps, with the failure wording handled in one place. Callers must get the same failure texts as today, in the same order.

`open_database` has two jobs mixed together. One is the sequence: prepare the folder, refuse a file from a newer release, restrict the database files, build the pool, borrow a connection, migrate, repair. The other is turning each step's plain message into a `DbError` text of the right kind. The second job takes up more of the body than the first. The `io_error` lambda serves the folder and file steps, and five other returns write `fail(DbError{..., x.error()}.text())` out by hand, each with its own named result beside it.

The repetition is purely about labelling. Every one of these steps ends in a message that needs a kind, and the steps after the folder already return a `Result` or `Status`. What is missing is a way to say "this result, but with its failure worded as that kind". With that, the existing `PELTO_TRY` and `PELTO_CHECK` macros can do the early return, as `open_database` itself could not use them before: they pass a failure up unchanged, so the kind prefix would be lost.

I add a small template, `as_db_error`, that takes a kind and a `Result<T>`. It hands a successful result back and rewords a failed one through `db_error_text`, which `pool.h` already declares as `fail(e.text())`, exactly the expression being repeated. I considered widening the `io_error` lambda to take a kind. That would shorten each return, but every step would still need its named result and its own `ok()` test, so the sequence would stay just as hidden. A new macro would hide it too, and the two shared ones are enough.

The folder steps are the odd ones out, because they report through a `std::error_code` and not a `Result`. I move them into `prepare_data_dir`, which returns a `Status` with the plain `ec.message()`, in the same way as `restrict_database_files` returns plain system text. The caller then adds the kind in one place for both. The two filesystem calls keep their arguments and their order, so a failure to create the folder still returns before its permissions are touched.

Take a data folder whose parent refuses the creation, so that `ec.message()` is "Permission denied". Today the lambda builds a `DbError` of kind `Io` and returns its text, "io error: Permission denied". Afterwards `prepare_data_dir` returns "Permission denied", `as_db_error` builds the same `DbError` with the same kind, and `PELTO_CHECK` returns the same text. For a file at version 10, where `kSchemaVersion` is 9, the condition is true in both forms, and the message from `check_schema_version` goes out with the `Migration` kind.

That version branch deserves one closer look. Today it returns a failure whatever `check_schema_version` answers, while the new form returns only if that function fails. Its header says it fails for a version newer than the target, and the default target is `kSchemaVersion`, the same bound the condition tests, so the two agree. I keep the condition as it is, because calling the check for every stored version would also refuse negative ones at this earlier point, which is a different order of events.

Ownership also has to survive the move to the macros. `PooledConnection` can only be moved, so `as_db_error` takes its result by value and returns that parameter, which moves it implicitly. The local `conn` becomes the `PooledConnection` itself and no longer a `Result` around it, so `migrate` and `repair_descriptors` receive `*conn` where they received `**conn`. It is still declared after `pool`, so on every return the borrowed connection is released before the local pool handle goes.

No caller has to change: `src/shell/setup.cpp` and the benchmarks use only the returned result. A test should pin the texts and not the helpers. A path that cannot become a folder should give a failure beginning "io error: ", and a file whose `user_version` is above `kSchemaVersion` should give one beginning "migration error: " and stay unmodified. A plain open on an empty folder should still yield a usable pool, which covers the moves through the template.

@@ -330,6 +330,13 @@
 }
 
 namespace {
+
+// The result as it is, or its failure worded as the DbError of that kind.
+template <class T>
+Result<T> as_db_error(DbError::Kind kind, Result<T> result) {
+  if (result.ok()) return result;
+  return db_error_text(DbError{kind, result.error()});
+}
 
 // The schema version of an existing database file, read without any write (no journal-mode change, no
 // new file): none when there is no file yet or it cannot be read now (the pool then reports why).
@@ -350,6 +357,16 @@
   return version;
 }
 
+// Creates the data folder when it is missing, and gives it to its owner only.
+Status prepare_data_dir(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) return fail(ec.message());
+  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
 // The database and SQLite's files beside it hold descriptors and xpubs: owner only. A new database file
 // is created here, empty, so that SQLite (which gives -wal and -shm the mode of the database) never
 // creates one readable by others. O_EXCL: an existing file is never opened and closed behind SQLite's
@@ -372,30 +389,19 @@
 }  // namespace
 
 Result<std::shared_ptr<DbPool>> open_database(const std::filesystem::path& data_dir, PoolSettings settings) {
-  auto io_error = [](const std::string& text) { return fail(DbError{DbError::Kind::Io, text}.text()); };
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec) return io_error(ec.message());
-  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-  if (ec) return io_error(ec.message());
+  PELTO_CHECK(as_db_error(DbError::Kind::Io, prepare_data_dir(data_dir)));
   auto path = (data_dir / kDatabaseFileName).string();
 
   // A file from a newer release is refused before a connection could switch its journal mode.
   if (auto version = stored_version(path, settings.busy_timeout); version && *version > kSchemaVersion) {
-    auto refused = check_schema_version(*version);
-    return fail(DbError{DbError::Kind::Migration, refused.error()}.text());
-  }
-  if (auto restricted = restrict_database_files(path); !restricted.ok()) return io_error(restricted.error());
-
-  auto built = DbPool::build(path, settings);
-  if (!built.ok()) return fail(DbError{DbError::Kind::Pool, built.error()}.text());
-  auto pool = std::move(built).value();
-  auto conn = pool->get();
-  if (!conn.ok()) return fail(DbError{DbError::Kind::Pool, conn.error()}.text());
-  auto migrated = migrate(**conn);
-  if (!migrated.ok()) return fail(DbError{DbError::Kind::Migration, migrated.error()}.text());
-  auto repaired = repair_descriptors(**conn);
-  if (!repaired.ok()) return fail(DbError{DbError::Kind::Sqlite, repaired.error()}.text());
+    PELTO_CHECK(as_db_error(DbError::Kind::Migration, check_schema_version(*version)));
+  }
+  PELTO_CHECK(as_db_error(DbError::Kind::Io, restrict_database_files(path)));
+
+  auto pool = PELTO_TRY(as_db_error(DbError::Kind::Pool, DbPool::build(path, settings)));
+  auto conn = PELTO_TRY(as_db_error(DbError::Kind::Pool, pool->get()));
+  PELTO_CHECK(as_db_error(DbError::Kind::Migration, migrate(*conn)));
+  PELTO_CHECK(as_db_error(DbError::Kind::Sqlite, repair_descriptors(*conn)));
   return pool;
 }
 
